The vault-mode benchmark of the improvement-request register times a single load, the one with the default filter and order. The plain register is also timed with the issued-to criterion and sorted by its sortable columns, so a slowdown of those loads in vault mode goes unnoticed. Time the issued-to search and the sorted loads in vault mode too, each beside the register's statement and the vault's statement for the documents its own rows link. Leave out sorts that vault mode does not apply. The plain register's loads and the default vault load's label should stay as they are.

The vault benchmark has exactly one load. `vaultLoads` builds a `RegisterLoad` named "default" by hand, with `defaultFilter()` and `zav::kDefaultSortOrder`, and returns a list that holds only that. The plain `loads` goes through `FilterLoads`, which yields the default load, the issued-to search and one load for each column that sorts. Vault mode runs a different register statement and a second statement against the vault, so the plain figures for a search or a sort say little about the same load in vault mode.

What keeps the vault form at one load is the list of linked documents. `fillWithVault` opens the register's query for the default filter only and stores the positive document numbers in the static behind `linkedByDefaultLoad`. `vaultStatements` takes a filter but always passes that one list to `zav::VaultCertificateTextsSql`, and its own comment admits that the two statements belong together just for the default filter and order. If I only added a search load there, the bare side would be asked for the wrong documents.

An example shows this. The update in `fillWithVault` gives request 3 the link -(21 % 20000 + 1), which is -22. If request 3 passes the default filter, document 22 is in the stored list. Suppose its `IssuedTo` is a name that does not contain `kSought`. With the issued-to criterion set, the register's statement drops that row, yet the present `vaultStatements` would still ask the vault for document 22 on its account. The floor would then do work that the program does not do, and the ratio would flatter the program.

With the new lines the list belongs to a load's name. `linkedByLoad` maps "default" and "search" to the documents that the rows of each link, so the search load's vault statement asks only for documents linked by rows that the search returns. The default load still gets the list for its own filter, in which request 3 contributes 22 as before if its row is there. Requests whose number is not divisible by 3 hold 0, and the test `id > 0` after the sign is turned keeps them out of both lists.

The plain and vault forms differ in one argument of `SIRRegisterQuery`, the flag that is `false` in `loads`. I therefore move the body of `loads` into `loadsFor(bool vaultDocuments)` and keep `loads` as a call with `false`. Everything else about the search, namely its label, its flag and its text, stays written once. The plain loads keep their names, labels and statements, because the value that reaches `SIRRegisterQuery` is still `false`.

The alternative is to leave `loads` alone and write the search and the sorts a second time in `vaultLoads`. That would need its own copy of the criterion, and the fill would need another copy to read the linked documents. The copies could drift apart, and then the two benchmarks would compare different searches without anybody noticing. Taking the loads from one place and wrapping them afterwards avoids that.

The wrapping is `inVaultMode`. It keeps the load's own call of `GetSIRRegister` and surrounds it with what the present vault lambda does: `OpenBenchVault`, `zav::gUseNRVDocInfo` set to true, the read, and the switch set back to false. The switch still goes back after each load, so later loads in the process run in plain mode. The opening of the vault stays inside the timed call where it is today, so the default vault figure remains comparable with earlier ones.

`RegisterLoad` asks a load with several statements to give them in `statements` in place of `sql`. I therefore capture the old `sql` in the new function, append the vault's statement, and set `sql` to null. The present vault load leaves `sql` empty as well, so whatever reads these fields meets the same shape.

The time at which the list is read matters. The loads may be made before the fill has run, and then the map is still empty. The lookup of `linkedByLoad()` therefore happens inside the `statements` function when it is called, and only the name is captured. The present code works in the same way, since `vaultStatements` reads the static at the time of the call. Clearing the map at the start of the read-back keeps the existing protection against a second database adding its documents to those of the first.

A sort changes the order of the rows but not which rows pass the filter. The sorted loads can therefore share the default load's documents, and the fill runs two register queries instead of one for each column. `isSorted` recognises these loads by the "sort" prefix, which is how the shared register code names them. The numbers within the vault statement come in the default order for a sorted load, which should not matter because the same documents are asked for.

Some sorts make no sense in vault mode. According to the description of `SIRRegisterQuery`, the own document register is then not joined and its columns do not sort, so a text that names one of them gives the default order. Such a load would time the default load again under a label that claims a sort. `vaultLoads` drops a sorted load whose statement is the same text as the default load's. I compare the statements instead of listing column names, because a list would have to follow every change of the grid. The comparison uses the SQLite dialect, since which columns sort does not depend on the engine. The remaining loads keep their numbers, so a given "sortNN" stands for the same column in both benchmarks.

The default vault load's label is "vault mode, default filter and order, documents' texts". I keep that wording by choosing the middle part explicitly when the name is "default". The other labels put the plain load's label in the same place. Their wording comes from the shared code, so I do not need to repeat it here.

The read-back now opens the text from `load.sql`, in which the values are already written as literals, where the present lines pass bound parameters. That is safe for this data, because the only typed text is `kSought`, which contains no question mark that could be taken for a placeholder. It also means that the documents come from the same register statement that the bare side later runs. The comment on `ImprovementsVaultBench` in the header speaks only of the default load. It remains true of that load, but it should be widened when the header is next touched.

The harness already holds each load to the number of rows the engine counts for its first statement, so a search that finds nothing should be marked as not measured. What a check should pin down in addition is that the "search" list is not empty and is contained in the "default" list, since the criterion only narrows the filter. It should also confirm that no remaining sorted load has the default load's statement, and that the plain benchmark's names and statements are the same as before.

@@ -3,7 +3,9 @@
 // and systems: GetSIRRegister filling the panel's grid model with the
 // default filter, with an issued-to criterion and sorted by every sortable
 // column, against the same statement (SIRRegisterQuery) through the
-// engine's own client.
+// engine's own client. The same loads run in vault mode too, where the
+// linked documents' texts come from the vault, against the register's
+// statement and the vault's together.
 #include "ImprovementsBench.h"
 #include "RegisterBench.h"
 #include "VaultBench.h"
@@ -32,11 +34,12 @@
 // linked vault documents. Each RegisterBench carries a fill that writes the tables and a list of
 // loads; a load pairs the program's own GetSIRRegister with the SQL text of the same query, so
 // both can be run over the same rows. The vault form reuses the plain fill, then rewrites the
-// document links and remembers which documents the default load meets. That list is shared through
-// linkedByDefaultLoad, so the fill has to run before the vault statements are asked for.
+// document links and remembers which documents the default load and the search meet. Those lists
+// are shared through linkedByLoad, so the fill has to run before the vault statements are asked
+// for.
 constexpr int kRequests = 100000;
 // kSought occurs in one of these eight names. A second name containing it would widen the
-// issued-to load.
+// issued-to loads of both forms.
 const char* const kPeople[] = {"Smith John", "Okafor Ada", "Novak Petra", "Lindqvist Erik",
                                "Moreau Claire", "Tanaka Yui", "Kowalski Jan", "Haddad Rana"};
 // The issued-to criterion: one request in eight.
@@ -108,7 +111,10 @@
     t.commit();
 }
 
-QList<RegisterLoad> loads()
+// The loads that both forms share: the default filter, the issued-to
+// criterion and every sortable column. vaultDocuments chooses the statement
+// only; the program's own call follows zav::gUseNRVDocInfo.
+QList<RegisterLoad> loadsFor(bool vaultDocuments)
 {
     zav::SIRFilter byDefault;
     zav::ResetSIRFilter(byDefault);
@@ -120,30 +126,34 @@
             f.IssuedTo = QString::fromLatin1(kSought);
         },
         [](zav::ui::GridModel& m, const zav::SIRFilter& f, const QString& sort) { zav::GetSIRRegister(m, f, sort, 0, true); },
-        [](const zav::SIRFilter& f, const QString& sort, const zav::db::SqlDialect& d) {
+        [vaultDocuments](const zav::SIRFilter& f, const QString& sort, const zav::db::SqlDialect& d) {
             // The builder puts the criteria's values into params; Inlined turns statement and
-            // values into one text for the engine's own client. The false asks for the plain form,
-            // where the vault loads pass true.
-            return Inlined(d, [&](QVariantList& params) { return zav::SIRRegisterQuery(f, sort, d, false, params); });
+            // values into one text for the engine's own client.
+            return Inlined(
+                d, [&](QVariantList& params) { return zav::SIRRegisterQuery(f, sort, d, vaultDocuments, params); });
         });
 }
 
-// In vault mode one request in three links a document of the vault's
-// 20,000 (its CatalogueID stored negated), spread over them.
-zav::SIRFilter defaultFilter()
-{
-    zav::SIRFilter f;
-    zav::ResetSIRFilter(f);
-    return f;
-}
-
-// The documents the default load's rows link, which the program asks the
-// vault for; read back after the fill, alike on both engines.
-QList<int>& linkedByDefaultLoad()
-{
-    // Written by fillWithVault and read by vaultStatements; until the fill has run in this process
-    // the list is empty.
-    static QList<int> ids;
+QList<RegisterLoad> loads()
+{
+    return loadsFor(false);
+}
+
+// Whether the load is one of the sorted ones ("sortNN"), which show the
+// default load's rows in another order.
+bool isSorted(const RegisterLoad& load)
+{
+    return load.name.startsWith(QLatin1String("sort"));
+}
+
+// The documents that the rows of the default load and of the search link, by
+// the load's name, which the program asks the vault for; read back after the
+// fill, alike on both engines.
+QMap<QString, QList<int>>& linkedByLoad()
+{
+    // Written by fillWithVault and read by the vault loads' statements; until the fill has run in
+    // this process the map is empty.
+    static QMap<QString, QList<int>> ids;
     return ids;
 }
 
@@ -151,56 +161,70 @@
 {
     fill(c);
     WriteVault(c);
-    // Replaces the procedure links that fill wrote. Request 3 gets -(21 % 20000 + 1) = -22;
+    // Replaces the procedure links that fill wrote: one request in three links a document of the
+    // vault's 20,000, its CatalogueID stored negated. Request 3 gets -(21 % 20000 + 1) = -22;
     // requests not divisible by 3 get 0. The numbers run through all 20,000 documents before
     // repeating, so request 60003 links document 22 again.
     zavbench::SeedConnection(c).exec(QStringLiteral("UPDATE tblZAV_ImprovementsRegister SET fQADocID = CASE WHEN SIRID % 3 = 0"
                           " THEN -((SIRID * 7) % 20000 + 1) ELSE 0 END"));
-    QVariantList params;
-    const QString sql = zav::SIRRegisterQuery(defaultFilter(), zav::kDefaultSortOrder, c.dialect(), true, params);
-    zav::db::Recordset rows;
-    rows.open(c, sql, params);
-    const int link = rows.fieldIndex(QStringLiteral("fQADocID"));
-    QList<int>& ids = linkedByDefaultLoad();
     // Emptied first, so that filling a second database does not add its documents to those of the
     // first.
-    ids.clear();
-    // Turns the sign back, so -22 becomes document 22, and drops the rows with 0, which have no
-    // link.
-    for (int r = 0; r < rows.recordCount(); ++r)
-        if (const int id = -rows.valueAt(r, link).toInt(); id > 0)
-            ids << id;
-}
-
-// The register's statement and then the vault's for the linked documents'
-// texts, as GetSIRRegister runs them in vault mode.
-QStringList vaultStatements(const zav::SIRFilter& f, const QString& sort, const zav::db::SqlDialect& d)
-{
-    // The document list comes from the default load whatever filter is passed, so the pair of
-    // statements belongs together just for the default filter and order.
-    return QStringList{Inlined(d, [&](QVariantList& params) { return zav::SIRRegisterQuery(f, sort, d, true, params); })}
-        + zav::VaultCertificateTextsSql(linkedByDefaultLoad());
+    linkedByLoad().clear();
+    const QList<RegisterLoad> all = loadsFor(true);
+    for (const RegisterLoad& load : all) {
+        if (isSorted(load))
+            continue;
+        zav::db::Recordset rows;
+        rows.open(c, load.sql(c.dialect()));
+        const int link = rows.fieldIndex(QStringLiteral("fQADocID"));
+        QList<int>& ids = linkedByLoad()[load.name];
+        // Turns the sign back, so -22 becomes document 22, and drops the rows with 0, which have
+        // no link.
+        for (int r = 0; r < rows.recordCount(); ++r)
+            if (const int id = -rows.valueAt(r, link).toInt(); id > 0)
+                ids << id;
+    }
+}
+
+// A load of loadsFor(true) made to run in vault mode, beside the register's
+// statement and then the vault's for the linked documents' texts, as
+// GetSIRRegister runs them there.
+RegisterLoad inVaultMode(RegisterLoad load)
+{
+    const QString rows =
+        load.name == QLatin1String("default") ? QStringLiteral("default filter and order") : load.label;
+    load.label = QStringLiteral("vault mode, %1, documents' texts").arg(rows);
+    load.load = [read = load.load](zav::ui::GridModel& m) {
+        // The vault has to be open before the register is read in vault mode. The global switch is
+        // put back afterwards so that later loads in the process run in plain mode.
+        OpenBenchVault();
+        zav::gUseNRVDocInfo = true;
+        read(m);
+        zav::gUseNRVDocInfo = false;
+    };
+    // Only the name is kept here: the documents are looked up when the statements are asked for,
+    // since the fill may not have run when the loads are made.
+    const QString linkedBy = isSorted(load) ? QStringLiteral("default") : load.name;
+    load.statements = [sql = load.sql, linkedBy](const zav::db::SqlDialect& d) -> QStringList {
+        return QStringList{sql(d)} + zav::VaultCertificateTextsSql(linkedByLoad().value(linkedBy));
+    };
+    load.sql = nullptr;
+    return load;
 }
 
 QList<RegisterLoad> vaultLoads()
 {
-    const zav::SIRFilter byDefault = defaultFilter();
-    const QString sort = zav::kDefaultSortOrder;
-    RegisterLoad load{QStringLiteral("default"), QStringLiteral("vault mode, default filter and order, documents' texts"),
-                      [byDefault, sort](zav::ui::GridModel& m) {
-                          // The vault has to be open before the register is read in vault mode.
-                          // The global switch is put back afterwards so that later loads in the
-                          // process run in plain mode.
-                          OpenBenchVault();
-                          zav::gUseNRVDocInfo = true;
-                          zav::GetSIRRegister(m, byDefault, sort, 0, true);
-                          zav::gUseNRVDocInfo = false;
-                      },
-                      {}};
-    // The lambda holds copies of the filter and order because it is called after this function has
-    // returned.
-    load.statements = [byDefault, sort](const zav::db::SqlDialect& d) { return vaultStatements(byDefault, sort, d); };
-    return {load};
+    QList<RegisterLoad> all = loadsFor(true);
+    // The own document register is not joined in vault mode, so a sort by one of its columns gives
+    // the default order and would only time the default load again. The loads left keep their
+    // names: a sortNN is the same column in both forms. Which columns sort is alike on both
+    // engines, so one dialect is enough to tell.
+    const zav::db::SqlDialect& dialect = zav::db::dialectFor(zav::db::Engine::SQLite);
+    const QString inDefaultOrder = all.first().sql(dialect);
+    all.removeIf([&](const RegisterLoad& load) { return isSorted(load) && load.sql(dialect) == inDefaultOrder; });
+    for (RegisterLoad& load : all)
+        load = inVaultMode(load);
+    return all;
 }
 
 }  // namespace
